In release builds, removing a vertex that is not in the set silently drops a different vertex, and adding one that is already there stores its id twice. Such a set then gives wrong answers with no hint of the cause. In release builds, both calls should leave the set exactly as it was, including the stored payload. In debug builds, both should fail an assertion, as removal already does.

Both operations rely on the caller to know whether the vertex is in the set. `removeVertex` finds a slot with `std::lower_bound`, and only an `assert` confirms that this slot holds `u.v`. With assertions compiled out, the function closes the gap over whatever slot it got and lowers `a->p` by one. `addVertex` has no check in any build. Its loop stops at the first vertex that is not larger than `u.v`, so an equal id ends the walk like a smaller one, and `u` is written right behind it.

Take a set with the ids 4, 9 and 12. Removing 5 in a release build makes `found` point at 9, so the set becomes 4, 12 although 9 was never named. Removing 20 gives `found == a->p`. The range passed to `std::copy` is then reversed, which is undefined, and even if nothing is copied, the lowered end cuts off 12. Adding 9 leaves 4, 9, 9, 12 in every build. With the new code, a release build keeps 4, 9, 12 in all three cases, while a debug build stops at the assertion.

The header makes correct membership the caller's duty, and I leave that duty in place. That is why I keep the assertion in `removeVertex` and give `addVertex` a matching one: a debug build should point at the faulty call instead of hiding it. The early return behind each assertion only ensures that a release build does not turn the mistake into a damaged set. The cost is small, because both functions already compare ids at the place in question.

In `addVertex` the check cannot simply go after the existing loop, because that loop shifts slots and `a->p` has already grown by the time an equal id is found. I therefore walk back without writing, test for equality, and only then make room with `std::copy_backward`. I prefer this walk to a bisection because appending the largest id still needs just one comparison of ids to find its place. The price is a second pass over the larger vertices when the insertion is further down. The membership test also has to come before the move to a new block, otherwise a repeated id in a set that ends at `VS_BLOCK_SLOTS` would allocate a block for nothing. Since `moveSet` returns a new header, the position found in the old block is carried over as an offset from `a`.

Tests for a release build should remove an absent id below, between and above the stored ones, and also from an empty set, where `a->p` must stay at `a + 1`. They should add a present id with a different payload and expect the old payload, the same address and the same end. Debug builds need death tests for both assertions. Insertion at the front, in the middle and at the end should also be checked for a set that has to move, because the offset matters there.

@@ -121,25 +121,40 @@
 PVertexSet addVertex(PVertex u, PVertexSet a) {
   assert(current_block != nullptr && a == topSet());
   assert(setSize(a) < detail::max_set_vertices);
-  if (slotIndex(a->p) == VS_BLOCK_SLOTS) {
-    a = detail::moveSet(a);
-  }
-  // Walk back from the last vertex, shifting every larger one up by a slot; the header's `v` is
-  // never read.
+  // Walk back from the last vertex to the slot after which `u` belongs (the header when every
+  // vertex is larger); the header's `v` is never read.
   PVertexSet slot = a->p - 1;
-  a->p += 1;
   while (slot != a && slot->v > u.v) {
-    slot[1] = slot[0];
     --slot;
   }
+  // Checked before anything is written or moved: in a release build a vertex that is already
+  // there leaves the set, its payload included, as it is.
+  const bool present = slot != a && slot->v == u.v;
+  assert(!present);
+  if (present) {
+    return a;
+  }
+  if (slotIndex(a->p) == VS_BLOCK_SLOTS) {
+    const std::ptrdiff_t offset = slot - a;
+    a = detail::moveSet(a);
+    slot = a + offset;
+  }
+  std::copy_backward(slot + 1, a->p, a->p + 1);
   slot[1] = u;
+  a->p += 1;
   return a;
 }
 
 void removeVertex(PVertex u, PVertexSet a) {
   const PVertexSet found = std::lower_bound(
       a + 1, a->p, u.v, [](const vs& slot, std::uint32_t id) { return slot.v < id; });
-  assert(found != a->p && found->v == u.v);
+  // `found` is only the first vertex not below `u`; in a release build a vertex that is not there
+  // leaves the set as it is.
+  const bool present = found != a->p && found->v == u.v;
+  assert(present);
+  if (!present) {
+    return;
+  }
   std::copy(found + 1, a->p, found);
   a->p -= 1;
 }
